The whole-game test with both parent settings on leaves gaps in each of them. At the grown-ups' gate, no hold is let go partway, so a ring that kept its progress would go unnoticed. Closing the panel in the bath is followed by no check at all. The hold-free check on the pointer runs only after button clicks, never while a tool rubs.

Cover an early release at each gated link, closing the panel on the title, bath and album screens, and a bath tool that is tapped up, rubbed and tapped down. Keep the existing checks.

The fixture `SettingsOn` plays the game with `holdFreeDrag` and `grownUpGate` both on, so it is the natural place to show that the two settings hold what they promise to a parent. `throughGate` already does a good part of this: the click on a link must raise the panel, a tap on `bGateHold` must open nothing, a hold one tick short must open nothing, and the next tick must open exactly one link. What it lacks is the behaviour between a tap and a full hold.

The gap shows in the tick counts. The `click` on the hold button queues its press and its release together, so both are dispatched in the input phase of one tick and the ring has practically no time to fill. The next press then starts from about zero whether or not letting go empties the ring. If `GrownUpGate` kept its progress between presses, the present lines would still see nothing at 89 ticks and one link at 90. A child pressing the button several times for a second each would get through, and this test would stay green.

The cure is a hold long enough to matter, let go before the full one begins. I use half of `GrownUpGate::HoldTicks`, which is 45 ticks. With a ring that empties, the following hold of 89 ticks opens nothing and the 90th opens the link, as now. With a ring that kept its progress, the second hold would start at 45 and pass 90 about halfway, so the existing check before three seconds would fail. That check therefore gains its meaning from the hold in front of it and needs no change of its own.

I considered letting go at 89 ticks instead. It catches the same fault, but it puts the release on the very tick that would complete the ring, so the case would depend on input being dispatched before the ring counts. Half a hold is well away from that boundary, and the boundary itself is still covered by the full hold. After the release I also want the panel to be still up, because letting go early is not a refusal.

The tick arithmetic deserves one place of its own. `pressDown` already passes one tick, which is why the present code waits `HoldTicks - 2` to reach 89. With a second hold of another length, that offset would appear twice and invite a mistake. A small helper that takes the total number of held ticks and waits one less after the press keeps both uses readable: 45 means 45, and `HoldTicks - 1` means 89.

The second gap is closing the panel. In the bath the test clicks `GameStep4.bMore` again and then `bGateClose`, and goes straight on to the tray. Nothing there looks at the panel or at `links()`. The comparison of `links().size()` with `asked.size()` at the end of the play would probably catch a link opened by the close button, but only much later and without saying which screen did it. A refusal should be judged where it happens.

So closing gets its own helper, which shares the asking, the tap and the early release with `throughGate`. After the close button it lets `HoldTicks` ticks pass before it looks. The wait is deliberate: a panel that left its count running after being closed would open the link late, and an immediate check would miss that. After the wait the panel must be gone and the number of links must be what it was before the question. The path is not added to `asked`, since nothing opened, so the final count keeps its meaning.

I use this refusal on three screens: the title, the bath, where the test closes the panel already, and the album. On the title and in the album it comes just before the same link goes through the gate, which also shows that a refused link can be asked for again. Refusing at every link would add more than three seconds of game time for each one and tell little more, because the panel is the same window. The early release, by contrast, sits in the shared part and so runs wherever a link is asked for.

The third gap is the hold-free drag. The comment on `clicked` says that the pointer is never held down while the bath's tools rub, yet the hook runs only after `click`, which means after buttons. `pickUp` in the shared support asserts once that the pointer is up after the tap, and after that the rubbing goes unobserved. `rubOver` is not virtual, so the fixture cannot hook into the shared bath. I prefer a short rub of the fixture's own before that bath to changing support code that other scenario tests use.

That rub takes tool 1 by a tap and requires a clip in `cursor()` and a press the stage reports as held. With `COUNTERALPHA` at its default of 20, it makes five rounds of two moves over `oAir`, and after each round the button must be up and the tool still in the hand. Ten moves stay below one step of the effect, so the shared bath still has its work to do. `counterAir` must have counted something, otherwise the tool was merely carried and did not rub.

The next tap must then empty the hand and end the held press, and further moves over the water must leave `counterAir` unchanged. That last check distinguishes a tool really put down from one whose clip merely disappeared. `RubCounter` promises that its count survives putting a tool down, so comparing with the earlier value is safe, and the shared bath can pick up the same tool again and finish the wetting.

One more look costs almost nothing. `pickUp` calls `clicking` before it takes a tool, so the fixture can require there that `ui::DragCursor::inHand()` is null. This covers the handover between tools throughout the shared bath, including tools the game puts down itself. The comment on `clicked` should then say only what that hook checks, and the description at the top should mention the early release and the closed panel. `GameStep4` is now named directly here, so its header belongs among the includes.

@@ -1,12 +1,13 @@
 // The whole game with hold-free drags and the grown-ups' gate both on, as a parent who sets
 // both would hand it to a child: the bath done with taps and moves only (the button is never
 // down while a tool rubs), every link that leaves the game asking for the three-second hold
-// on every screen that has one and opening only once the ring is full, and the photo kept in
-// the album.
+// on every screen that has one and opening only once the ring is full (a hold let go early
+// starts over, a panel closed opens nothing), and the photo kept in the album.
 #include "WholeGameSupport.h"
 
 #include "app/Settings.h"
 #include "shell/GrownUpGate.h"
+#include "steps/GameStep4.h"
 #include "ui/DragCursor.h"
 
 namespace {
@@ -28,17 +29,32 @@
     }
     const std::vector<std::string>& links() { return runner->system().links(); }
 
-    // The link at path asks first; a tap on the hold button opens nothing, nor does a hold
-    // one tick short of three seconds; the full ring opens it once and takes the panel away.
-    void throughGate(const std::string& path) {
+    // The hold button down for n ticks, the one that dispatches the press among them; it
+    // stays down.
+    void holdGate(int n) {
+        pressDown("GrownUpGate.bGateHold");
+        ticks(n - 1);
+    }
+    // The link at path asks first; a tap on the hold button opens nothing, nor does half a
+    // hold let go, and the panel waits on.
+    void askAndLetGo(const std::string& path) {
         const size_t before = links().size();
         click(path);
         ASSERT_TRUE(main().window("GrownUpGate")) << path << " opened no gate";
         EXPECT_EQ(links().size(), before) << path << " opened before the hold";
         click("GrownUpGate.bGateHold");
         EXPECT_EQ(links().size(), before) << path << " opened on a tap";
-        pressDown("GrownUpGate.bGateHold");
-        ticks(GrownUpGate::HoldTicks - 2);
+        holdGate(GrownUpGate::HoldTicks / 2);
+        releaseHere();
+        EXPECT_EQ(links().size(), before) << path << " opened on half a hold";
+        ASSERT_TRUE(main().window("GrownUpGate")) << "the panel left when let go early at " << path;
+    }
+    // After the half hold the ring starts from empty: a hold one tick short of three seconds
+    // opens nothing; the full ring opens the link once and takes the panel away.
+    void throughGate(const std::string& path) {
+        const size_t before = links().size();
+        askAndLetGo(path);
+        holdGate(GrownUpGate::HoldTicks - 1);
         EXPECT_EQ(links().size(), before) << path << " opened before three seconds";
         ticks(1);
         ASSERT_EQ(links().size(), before + 1) << path << " did not open after three seconds";
@@ -46,7 +62,42 @@
         EXPECT_FALSE(main().window("GrownUpGate")) << "the panel stays after " << path;
         asked.push_back(path);
     }
-    // The pointer must never be held down while the bath's tools rub.
+    // The link at path asked for and refused: the close button takes the panel away, and
+    // nothing opens, not even after the time a full hold would have taken.
+    void turnedAway(const std::string& path) {
+        const size_t before = links().size();
+        askAndLetGo(path);
+        click("GrownUpGate.bGateClose");
+        ticks(GrownUpGate::HoldTicks);
+        EXPECT_FALSE(main().window("GrownUpGate")) << "the panel stays after closing it at " << path;
+        EXPECT_EQ(links().size(), before) << path << " opened though the panel was closed";
+    }
+    // The shower taken by a tap: it stays in the hand and rubs with the button up, and the
+    // next tap puts it down. Fewer moves than one step, so the bath is still all to do.
+    void showerByTaps() {
+        GameStep4* s = GameStep4::GetInstance();
+        ASSERT_TRUE(s) << "step 4 did not open";
+        pickUp(1);
+        ASSERT_TRUE(s->cursor()) << "the tap left no tool in the hand";
+        EXPECT_TRUE(stage().pressHeld());
+        for (int i = 0; i < DataGame::COUNTERALPHA / 4; ++i) {
+            rubOver("oAir", 2);
+            EXPECT_FALSE(stage().pointerIsDown()) << "the button is down while the shower rubs";
+            ASSERT_TRUE(s->cursor()) << "the shower left the hand while it rubbed";
+        }
+        const int rubbed = s->counterAir.count();
+        EXPECT_GT(rubbed, 0) << "the shower rubbed nothing";
+        release();
+        EXPECT_FALSE(s->cursor()) << "the second tap did not put the shower down";
+        EXPECT_FALSE(stage().pressHeld());
+        moves(4, centre("GameStep4.oAir"));
+        EXPECT_EQ(s->counterAir.count(), rubbed) << "an empty hand rubbed";
+    }
+    // Every tool of the bath is taken with an empty hand.
+    void clicking(const std::string& path) override {
+        if (path.rfind("GameStep4.oBox.oTool", 0) == 0) EXPECT_FALSE(ui::DragCursor::inHand()) << path;
+    }
+    // No click in the bath leaves the pointer down.
     void clicked(const std::string& path) override {
         if (path.rfind("GameStep4.", 0) == 0) EXPECT_FALSE(stage().pointerIsDown()) << path;
     }
@@ -62,6 +113,7 @@
     click("Preloader.bPlay");
     untilWindow("MainMenu", 60);
     line("tick 30");
+    turnedAway("MainMenu.bMoreGames");   // refused once, it can still be asked for
     for (const char* link : {"MainMenu.bMoreGames", "MainMenu.oAdvertLeft.bOther1", "MainMenu.oAdvertRight.bOther2",
                              "MainMenu.oLogoMaker", "MainMenu.oLogoMobile"})
         throughGate(link);
@@ -83,8 +135,8 @@
     click("Task.oPopUp.bPlayEmpat");
     line("tick 40");
     throughGate("GameStep4.bMore");
-    click("GameStep4.bMore");   // asked again, and closed: the bath goes on beneath
-    click("GrownUpGate.bGateClose");
+    turnedAway("GameStep4.bMore");   // asked again, and closed: the bath goes on beneath
+    showerByTaps();
     stepFourFromTheTray(true);
     photoSaved();
     ASSERT_FALSE(DataGame::isSlotFree(1)) << "the photo was not saved";
@@ -95,6 +147,7 @@
     untilWindow("Bestiary", 60);
     line("tick 40");
     EXPECT_EQ(frameOf("Bestiary.oPage1.oPhoto1"), 2) << "the photo is in the album";
+    turnedAway("Bestiary.bMore");
     throughGate("Bestiary.bMore");
     // A step of the finished game has its own link too.
     click("Bestiary.bQuitBest");
